The Gopher+ form of a menu mishandles several ways in which a menu file can end. A Ctrl-Z left by a DOS editor becomes an item of its own, and so does a closing "." that has no line end after it. A last line without a line end can also run into the answer's final "." when the line's length is unlucky.

Please treat Ctrl-Z as the end of the menu, ignoring whatever follows it. Accept a closing "." without a line end, and always end the last item properly, so that clients get no bogus items and can find the end of the answer.

The loop in copy_lines reads the menu with fgets, strips the line end from each piece, writes "+INFO: " before the first piece of a line and finishes the line with CR LF. Apart from a write error, it stops early in one case only: a piece that starts a line, is exactly "." and for which line_end is true. Any other end of the menu is left to fgets returning null, with feof serving as a hint that the last line is complete. That is sound for a tidy file whose last line has a line end, but menus are edited by hand and do not all end that way.

Three endings go wrong. A file from a DOS editor may carry the end-of-file mark, byte 0x1A, after its last line. The loop does not know that byte, so it is non-empty text and gets a prefix. A "." at the very end of the file without a line end fails the line_end test, so it is treated as an item too. The third is less obvious: fgets takes at most 1023 characters into a piece of 1024, and when those are the last characters of the file it returns before it has met the end, so feof is still false. The line is then not finished, and the next read returns null.

Take a menu holding "1Docs\t/docs\thost\t70\r\n" followed by a bare ".". Today the answer contains the item for Docs, then "+INFO: .\r\n", and only then the real closing ".". With the end test widened, the bare "." breaks the loop and only the Docs item remains. If the file ends in 0x1A instead of ".", the present lines give "+INFO: \x1a\r\n", while the new ones cut that piece to nothing and write nothing for it.

For the length case, take a menu that is one line of 1023 characters without a line end. Today the prefix and the 1023 characters go out with no CR LF, so the closing "." lands directly behind the item's text and the answer has no "." line at all. A client that waits for that line probably hangs on until the connection closes. With the new lines the CR LF follows once the loop is over, and the "." stands alone.

I want the mark to act where it stands, not only as the last byte of the file. Some editors pad with several marks, and under the DOS convention whatever follows the first is not text. So cut_at_end_mark shortens the piece at the first mark and reports that it found one, and the loop reads no further. Text before the mark on the same line is still an item and gets its line end. The consequence to accept is that lines after a stray Ctrl-Z in the middle of a menu disappear from the Gopher+ form. Opening the menu in text mode would not help, because the platform's text mode is documented only as converting line ends.

To keep the decision in one place, I compute ends before the test for "." and use it both there and for the final CR LF. It covers a line end, a mark and feof. The value kept in line_start has to become ends instead of line_end: otherwise a last line already finished through feof would look open after the loop and get a second CR LF. With that, a false line_start after the loop means a line whose end has not been written, which is the 1023-character case. Peeking one character ahead with fgetc and ungetc would also detect it, but it costs a read per piece for something the loop's state already tells.

The caller needs no change, since gopher_plus_menu still takes the open menu and returns the open answer. Whether the plain root menu should also stop at Ctrl-Z is a separate question, as that answer is probably not produced by this code.

Tests should pin the output for a menu ending in "." without a line end, in a mark after a line end, in a mark directly after text, in ".\x1a", and in a mark followed by more lines. They should also cover last lines of 1022, 1023, 1024 and 2046 characters without a line end, each followed by exactly one CR LF. A menu whose last line has its line end should come out as it does now.

@@ -1,5 +1,6 @@
 // The Gopher+ form of a menu: "+-1", then every menu line as "+INFO: " and
-// the line, then ".".
+// the line, then ".". The menu ends at its own "." line, at a DOS
+// end-of-file mark (Ctrl-Z), or where its file ends.
 #include "gopher/gopher_plus.h"
 
 #include <cstring>
@@ -19,27 +20,46 @@
 // several pieces, with the prefix only before the first.
 constexpr int kPiece = 1024;
 
+// The end-of-file mark (Ctrl-Z) that DOS editors may leave in a text file,
+// sometimes several in a row; neither it nor what follows it is menu text.
+constexpr char kEndMark = '\x1a';
+
+// Cuts a piece at its first end-of-file mark; true when there was one.
+bool cut_at_end_mark(char* piece) {
+    char* mark = std::strchr(piece, kEndMark);
+    if (mark == nullptr) return false;
+    *mark = '\0';
+    return true;
+}
+
 // Copies the menu's lines with their prefix; false on a write error.
 bool copy_lines(std::FILE* menu, std::FILE* out) {
     char piece[kPiece];
     bool line_start = true;
-    while (std::fgets(piece, sizeof piece, menu) != nullptr) {
+    bool menu_end = false;
+    while (!menu_end && std::fgets(piece, sizeof piece, menu) != nullptr) {
+        menu_end = cut_at_end_mark(piece);
         std::size_t n = std::strlen(piece);
         bool line_end = n > 0 && piece[n - 1] == '\n';
         if (line_end) --n;
         if (line_end && n > 0 && piece[n - 1] == '\r') --n;
         piece[n] = '\0';
+        // The line ends with this piece: at its line end, at an end-of-file
+        // mark, or at the end of a menu without a final line end.
+        bool ends = line_end || menu_end || std::feof(menu);
         if (line_start) {
-            // The menu's own end line ends it here; empty lines are no items.
-            if (line_end && std::strcmp(piece, ".") == 0) break;
+            // The menu's own end line ends it here, with or without a line end
+            // after it; empty lines are no items.
+            if (ends && std::strcmp(piece, ".") == 0) break;
             if (n > 0 && std::fputs("+INFO: ", out) == EOF) return false;
         }
         if (n > 0 && std::fwrite(piece, 1, n, out) != n) return false;
-        // A line of its own, or the last line of a menu without a final line end.
-        bool ends = line_end || std::feof(menu);
         if (ends && (n > 0 || !line_start) && std::fputs("\r\n", out) == EOF) return false;
-        line_start = line_end;
+        line_start = ends;
     }
+    // A last line without a line end that fills its piece exactly is known to
+    // be over only when the next read fails, so it gets its line end here.
+    if (!line_start && std::fputs("\r\n", out) == EOF) return false;
     return std::ferror(menu) == 0;
 }
 
